When the guide tests cannot read a source file of the guide, or contents.json is not valid JSON, nothing says so. A section count of 0 or a bare picture count mismatch is the best hint, and a section without pictures can pass with its links unchecked. Such a failure should give the file and the cause, and failed picture checks should say which section they concern.

ReadSource turns a failed open into an empty QString, and its comment leaves it to callers to notice. SectionsInContents does not look at why it has no data: QJsonDocument::fromJson gets no error argument, so an unreadable file and a syntax error both end as a count of 0. Whoever reads the test output then sees a wrong number and has to find out by hand whether the path, the permissions or the JSON is at fault.

The link and picture checks suffer more, because they search raw, which is probably the text ReadSource returned for the section. Take a section whose source file cannot be opened and whose page shows two pictures. Today raw is empty, both loops over Matches do nothing, and the last EXPECT_EQ compares 2 with 0 without saying which section it concerns. If the page has no pictures, that check compares 0 with 0 and holds, so the section's links are not checked at all. With the new code the open itself fails the test with "cannot read", the full path and the text of QFile::errorString, in both cases.

For contents.json, suppose a stray comma breaks the syntax. Today the document is null, the loop over the chapters runs zero times, and the function returns 0 silently. Afterwards it still returns 0, but a failure gives the byte offset and the parser's own message from QJsonParseError. If the file cannot be opened, two failures appear: the one about opening it, then one about parsing the empty text. I accept that, because the first one names the real cause, and suppressing the second would also hide the parse error of a file that is present but empty.

I report inside the helpers rather than adding a check on raw at each call, since only ReadSource has the QFile and its error string, and any later caller gets the same message. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. A qWarning would only print text and would let the section without pictures keep passing. The empty string and the 0 remain as return values, so the callers' own comparisons work as before. The comments on both helpers have to change, because they describe the silent behaviour.

The two picture checks need only better messages. The existence check prints the picture's name but not the section that refers to it, and the count check prints two numbers with no section, so I add id to both and leave the conditions alone. With readable files and valid JSON neither helper reports anything, so a sound guide gives the same outcome as today. No separate test is needed for the messages; temporarily renaming one section file is enough to see that the path and reason appear.

@@ -31,19 +31,29 @@
     return found;
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so callers must check
-// that they got something.
+// A file that cannot be opened fails the running test with its path and the reason, and gives an
+// empty string. The test goes on, so the checks that follow may fail as well; the message here
+// tells why.
 QString ReadSource(const QString &name)
 {
     QFile file(SourceFolder + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Counts the sections straight from contents.json, without TLXGuide, to give the tests a number
-// the class did not produce itself. Unreadable or invalid JSON counts as 0.
+// the class did not produce itself. Unreadable or invalid JSON counts as 0 and fails the running
+// test with the place where the parser stopped.
 int SectionsInContents()
 {
-    const QJsonDocument contents = QJsonDocument::fromJson(ReadSource(QStringLiteral("contents.json")).toUtf8());
+    QJsonParseError error;
+    const QJsonDocument contents =
+        QJsonDocument::fromJson(ReadSource(QStringLiteral("contents.json")).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "contents.json, byte " << error.offset << ": " << error.errorString().toStdString();
     int count = 0;
     for (const QJsonValue &chapter : contents[QStringLiteral("chapters")].toArray())
         count += int(chapter[QStringLiteral("sections")].toArray().size());
@@ -92,7 +102,7 @@
             EXPECT_GE(guide.SectionIndex(target), 0) << id.toStdString() << " links to " << target.toStdString();
         for (const QString &picture : Matches(raw, QStringLiteral("src=\"guide-picture:([^\"]*)\""))) {
             EXPECT_TRUE(QFileInfo::exists(SourceFolder + QStringLiteral("/pictures/") + picture))
-                << picture.toStdString();
+                << id.toStdString() << " shows the missing picture " << picture.toStdString();
             used.insert(picture);
         }
         // The page shows pictures inlined: nothing outside the page is asked for.
@@ -100,7 +110,8 @@
         EXPECT_FALSE(page.contains(QStringLiteral("guide-picture:"))) << id.toStdString();
         // With equal counts, each picture in the source has become inline PNG data; a picture left
         // out or in another format would make the page's count smaller.
-        EXPECT_EQ(page.count(QStringLiteral("src=\"data:image/png;base64,")), raw.count(QStringLiteral("<img")));
+        EXPECT_EQ(page.count(QStringLiteral("src=\"data:image/png;base64,")), raw.count(QStringLiteral("<img")))
+            << id.toStdString() << ": PNG pictures inlined in the page against pictures in its source";
     }
     // The opposite direction: a file in the folder that no section refers to is reported as
     // unused.
